BM_FlattenedWithAlphaTenLayers is meant to time flattening with transparency, the path of saves and copies. The mask it puts on the background is black everywhere, though, which means fully opaque. The background therefore contributes no transparent or partly transparent pixels, and a slowdown in handling them could go unnoticed.

Under its present name, the benchmark should time a background with transparent, partly transparent and opaque areas; its readings will no longer compare with older ones. The all-opaque workload should stay available as a separate benchmark. The shared document's background must again have no mask once either one finishes.

BM_FlattenedWithAlphaTenLayers takes the shared ten-layer document, fills the background's mask with clBlack through NewBitmap24, and times GetFlattenedWithAlpha. In this program a mask stores 255 minus alpha, so black means opaque. The background has a mask, as the trailing comment says, but that mask hides nothing. The benchmark is supposed to cover transparency, yet the bottom of the stack is solid at every pixel.

This matters because masked blending depends on the value. The masked blend helpers in Pixel24.h copy the source outright when the mask is 0 at full opacity and do weighted arithmetic otherwise. I have not checked how GetFlattenedWithAlpha combines a background mask with the layers above it. It probably also has cheaper cases for fully opaque pixels, so a constant mask of 0 would exercise only one side of that work. A regression in the partial case could then leave this number almost unchanged.

The shared bench code already has the right input. bench::RampMask builds a mask with a transparent border, a ramp and an opaque middle, and AddBitmap uses it for the masked layers. Using it on the background gives all three kinds of pixel without a new generator. Random noise would be another choice, but it would contain almost no long runs of transparent or opaque pixels, which real cut-out pictures do have. A uniform mid-grey mask would only swap one constant for another.

Two pixels show the difference at 6000 x 4000. At (0, 0) the present mask value is 0, fully opaque; with the ramp it is 255, fully transparent, because the distance to the edge is below 6000 / 20 = 300. At (750, 2000) the nearest edge is 750 pixels away. The present value is again 0, while the ramp gives 255 - 450 * 255 / 900, which is 128 in integer arithmetic, or an alpha of 127. Near the centre both masks give 0, so the opaque case still makes up part of the new workload.

I don't want to drop the old workload altogether. A mask that is present but entirely opaque is a legitimate document, and comparing it with the ramp shows what the transparent pixels cost. The existing name should go to the workload it describes, so the opaque case gets its own name, BM_FlattenedWithAlphaTenLayersOpaqueMask. The price is that readings under the old name jump once. Anyone tracking a series can continue it from the opaque benchmark, which runs the same mask and the same loop as before.

Both benchmarks need the same sequence: put the mask on, run the loop, take the mask off. I keep that sequence in one helper, RunFlattenedWithAlpha, which receives the mask by value and moves it into Layers[0].Mask. Putting the cleanup in one place matters because TenLayers returns a single shared instance. BM_MergeLayersTenLayers copies its layers from that instance, so a leftover mask would silently change what it merges. Assigning an empty TBitmap after the loop restores the unmasked background, exactly as now. A separate document for each variant would avoid the mutation, but it would hold several more photo-sized bitmaps in memory for the whole run.

Building the mask stays outside the timed region. The ramp costs more to compute than a solid fill, and the library may call a benchmark function several times while it settles on an iteration count, so total run time grows a little. The reported time does not include it, because the mask is complete before the state loop starts. The output bitmap is still declared before the loop, so it is still carried over from one iteration to the next, and the only difference between the two benchmarks is the content of the mask.

The introductory comment should name both backgrounds, and std::move calls for the utility header. There is no result to assert here, since this is a timing program. What is worth checking is that both names register, that each runs alone under a filter, and that the merge benchmark still starts from a background without a mask after either of them. I would not assert an alpha value in the output, because the colour layers above the background may add coverage of their own, and that would need checking first.

@@ -1,13 +1,15 @@
 // Layer composition on a photo-sized document: flattening ten layers of
 // every kind (bitmap layers with masks in mixed blend modes, one with a
 // soft drop shadow, an adjustment layer, colour layers), the same with its
-// transparency (the path of saves and copies), and merging them all into
+// transparency (the path of saves and copies) over a partly transparent
+// background and over one with an opaque mask, and merging them all into
 // the background. Wall time: the routines run in row bands on the pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "bench/BenchDocuments.h"
 #include "bench/BenchImages.h"
@@ -48,10 +50,13 @@
 }
 BENCHMARK(BM_ComposeTenFullLayersNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FlattenedWithAlphaTenLayers(benchmark::State& state) {
+// Times GetFlattenedWithAlpha on the shared document with mask on its
+// background. The other benchmarks expect a background without a mask, so it
+// is taken off again after the loop.
+void RunFlattenedWithAlpha(benchmark::State& state, TBitmap mask) {
   TLayeredDocument& doc = TenLayers();
   TBitmap& bgMask = doc.Layers[0].Mask;
-  NewBitmap24(bgMask, kWidth, kHeight, clBlack);  // a background with a mask: composed with it
+  bgMask = std::move(mask);
   TBitmap out;
   for (auto _ : state) {
     doc.GetFlattenedWithAlpha(out);
@@ -59,7 +64,22 @@
   }
   bgMask = TBitmap();
 }
+
+// A background with a transparent border, a ramp and an opaque middle, so
+// that transparent, partly transparent and opaque pixels are all composed.
+void BM_FlattenedWithAlphaTenLayers(benchmark::State& state) {
+  RunFlattenedWithAlpha(state, bench::RampMask(kWidth, kHeight));
+}
 BENCHMARK(BM_FlattenedWithAlphaTenLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A background whose mask hides nothing (black = opaque): the difference
+// from the benchmark above is the cost of the transparent pixels.
+void BM_FlattenedWithAlphaTenLayersOpaqueMask(benchmark::State& state) {
+  TBitmap mask;
+  NewBitmap24(mask, kWidth, kHeight, clBlack);
+  RunFlattenedWithAlpha(state, std::move(mask));
+}
+BENCHMARK(BM_FlattenedWithAlphaTenLayersOpaqueMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergeLayersTenLayers(benchmark::State& state) {
   TLayeredDocument& proto = TenLayers();
